`zotool gen` writes whatever the generator builds without confirming that the result is sound, so a faulty document only shows up later, in whichever command reads it. Add an optional `--check` switch, taking no value. It should refuse, before writing the file, a school whose lesson pieces disagree with its lesson counts or whose document does not read back the same. Without the switch, generation behaves as before.

At present `CmdGen` makes a `TInst`, lets `GenerateSchool` fill it, and takes the document from `inst->SaveToJosn(false)`. The task is then dropped, and nothing asks whether what was built is consistent. If the generator leaves a plan item whose pieces do not match its counts, or produces a document that the reader refuses, the command gives no sign of it. The fault then surfaces in some later use of the file, far from its cause.

The model already offers both questions. `TElem::CheckPiecesHoldCounts` compares an item's pieces with its counts and names the item when they part. `TInst::ReloadFromJosn` with `exact` set refuses a document that the fresh task would write differently. Calling these is better than comparing the printed totals, because totals can agree while single items are wrong. I make the check optional because it walks over all the items and reads the whole document again, which a large school should not pay for by default. It also keeps existing calls as they are, apart from the usage text, which gains `[--check]`.

The order matters. The reload replaces the content of the task, so the pieces that `GenerateSchool` built have to be examined first; otherwise I would be examining pieces rebuilt by the reader. The reload also needs `jo` and a living `inst`, so the call belongs between `SaveToJosn` and `inst.reset()`. That is before the file is written, so a failed check writes nothing. I catch `EZoFault` around the reload only to say in the message that reading back failed. Any other exception goes on to the caller of the check.

The argument loop assumes that every option has a value, so the switch must be recognised before that test. Today `--check` as the last argument gives "--check 缺少取值", and in `--check a.json` the name `a.json` is taken as its value. With the switch handled first, the former sets `check` and ends the loop, and the latter sets `check` and leaves `a.json` to be read as the output name. The comment above the value test has to say that `--check` is the exception. In `--seed --check` the second word is still consumed as the value of `--seed`, which is consistent with how the other options read their values.

The check covers the document in memory, not the bytes on disk, so it says nothing about packing into a `.jsz`. A test should run the same arguments with and without `--check`, placing the switch both before and after the output name, and expect exit code 0 and identical files. That relies on the generator being sound for the chosen sizes, which still has to be confirmed by running it. The refusal paths are harder to reach from the command line, since they need a generator that is actually wrong.

@@ -20,7 +20,28 @@
 namespace {
 
 const char kGenUsage[] =
-    "usage: zotool gen --classes N --teachers M --days D --periods E,M,A,N [--weeks 1|2] [--seed S] OUT";
+    "usage: zotool gen --classes N --teachers M --days D --periods E,M,A,N [--weeks 1|2] [--seed S] "
+    "[--check] OUT";
+
+// The --check of a generated task: every plan item's pieces hold its lesson counts, and jo, the
+// task's document, comes back the same when it is read. Reading jo replaces the content of inst, so
+// the pieces that the generator built are looked at first. False with the reason in err.
+bool CheckGenerated(TInst &inst, const nlohmann::ordered_json &jo, QString &err) {
+  for (const TElem *elem : inst.FElems) {
+    QString what;
+    if (!elem->CheckPiecesHoldCounts(what)) {
+      err = u"生成的课子与课时数不符："_s + what;
+      return false;
+    }
+  }
+  try {
+    inst.ReloadFromJosn(jo, true);
+  } catch (const EZoFault &e) {
+    err = u"生成的文档不能原样读回："_s + e.message();
+    return false;
+  }
+  return true;
+}
 
 // On text that is not a whole number toInt leaves 0 in value, so only the returned flag tells a
 // real 0 from a refusal.
@@ -38,6 +59,7 @@
   // One flag for each option that must be given. --weeks and --seed have none, so leaving them out
   // keeps the defaults in spec.
   bool haveClasses = false, haveTeachers = false, haveDays = false, havePeriods = false;
+  bool check = false;  // --check, the one option without a value
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
     if (!a.startsWith(u"--"_s)) {
@@ -45,8 +67,12 @@
       out = a;
       continue;
     }
-    // The value check comes before the name is looked at, so an unknown option at the end is
-    // reported as lacking its value.
+    if (a == u"--check"_s) {
+      check = true;
+      continue;
+    }
+    // For all other options the value check comes before the name is looked at, so an unknown option
+    // at the end is reported as lacking its value.
     if (i + 1 >= args.size()) return ZoFail("gen", a + u" 缺少取值"_s);
     const QString v = args[++i];
     bool ok = true;
@@ -80,6 +106,7 @@
     // call.
     const TGenResult r = GenerateSchool(spec);
     const nlohmann::ordered_json jo = inst->SaveToJosn(false);
+    if (check && !CheckGenerated(*inst, jo, err)) return ZoFail("gen", err);
     // jo and r hold their own data, so the task can go before the file is written and the counts
     // are printed.
     inst.reset();
